A product linked to a target product works with the target's articles, but its current article can go stale. Once it has been asked for one, it keeps giving the same article after articles are added to the target, withdrawn or removed there, so price, supplier and discount group can come from the wrong article, or from one that no longer exists. A linked product should follow such changes at its next request. Changing the articles of a target that a linked product has relied on should also count as a change of the factor inputs. Which articles a linked product chooses from stays the same.

GetCurrentArticle keeps its choice in FCurrentArticle and trusts it while FCurrentArticleKnown is set and FPriorityGeneration equals the generation of the priorities. What clears the flag is DropCurrentArticle, and it does so for the object it is called on. That suits a product with its own articles. A linked product chooses from the list of its target, so a change to that list probably runs the change hooks of the target and drops the target's choice. The linked product hears nothing, and its own flag and generation still look valid.

AddArticle shows this without any outside help, since for a linked product it inserts into the target's list. Say the priorities are S2, S1, the target has one article of S1 at a price of 100, and the linked product has already been asked for its current article. Now an article of S2 at 80 is added through the linked product. Under the present lines the next request finds the flag set and the generation unchanged, and returns the S1 article, so the price stays 100. With the new lines the linked product asks its target, whose choice has been dropped, and gets the S2 article at 80.

Removal is worse. FCurrentArticle is a plain pointer and holds no reference. If the target has articles of S1 and S2 and the chosen S2 article is removed, the linked product still returns the old address, which may belong to a freed object by then. With the new lines the target chooses again and the answer is the S1 article.

The simplest cure would be to let a linked product run ChooseCurrentArticle on each request. That gives the right article, but it walks priorities and articles each time, and the net factor of a line depends on this call. It also leaves a second gap: DropCurrentArticle returns early when the target itself has made no choice, so TAbacusFactorInputs::Changed is not called although lines of the linked product relied on those articles. If the linked product asks the target instead, the target's flag records that reliance, and one change both drops the choice and moves the factor inputs. The price is one LinkedTarget call per request for a product without a target, and three for a linked product that asks its target.

One case must not be delegated. A target can be linked in turn, and its current article then comes from a third product's list, whereas a linked product works with the list of its direct target. For such a chain I keep ChooseCurrentArticle and run it on each request, so the result is current and comes from the same list as before. This also rules out endless recursion when two products name each other as target, because each finds that the other is linked. In a chain the factor inputs move when the product is next asked and the choice differs, not at the moment of the change.

InvalidateCache needs care as well. It spoils the generation of the object it is called on, so that the choice is made again at the next request. If a linked product only took over the target's choice, that request would be lost. So when the linked product's own choice no longer holds, it sets the target's FPriorityGeneration to the highest number before asking. The target then chooses again and reports a change if the article differs, so a recalculation that leaves the choice alone still leaves the factor inputs alone.

I call the target's function as TProduct::GetCurrentArticle, because the function is virtual and an override in a target should not start to influence linked products. The comparison with FCurrentArticle stays for linked products too, as it catches a target that becomes available later. After a change of the target the inputs may therefore move twice, once for each product. That costs a repeated search at most and does no harm to the result.

Tests should ask a linked product for its current article, then add a preferred article, withdraw the chosen one and remove it, and expect the new choice each time. Another should check that the factor inputs move when the target's articles change after only the linked product was asked. A chain of three products should still choose from the middle one, and a product without a target should behave as before.

@@ -58,7 +58,8 @@
     int Index = 0;
     // The new article goes behind those with a lower or equal identifier, ignoring case: a second
     // "20" added to "10", "20", "30" lands at index 2. For a linked product this changes the
-    // target's list.
+    // target's list, and it is the target that drops its choice of the current article; this
+    // product asks the target for it at the next request.
     while (Index < Articles.Count() &&
            Articles.Items(Index)->Id().compare(Article->Id(), Qt::CaseInsensitive) <= 0)
         ++Index;
@@ -74,23 +75,38 @@
     return nullptr;
 }
 
+// A linked product never answers from its own kept choice: a change of the target's articles
+// reaches the target alone, and the kept pointer may be that of an article since removed.
 TArticle* TProduct::GetCurrentArticle()
 {
     const quint64 Generation = GlobalObjects().GetPriorities().Generation();
     // A known choice holds as long as the priorities keep their generation. InvalidateCache spoils
     // the generation alone, so the old choice stays for the comparison below; DropCurrentArticle
     // clears the flag and reports the change itself, so it is not reported again here.
-    if (!FCurrentArticleKnown || FPriorityGeneration != Generation) {
-        TArticle* Chosen = ChooseCurrentArticle();
-        // The current article decides the product's net factor: a choice made again (after
-        // a change of the priorities or a line's dirtying) moves the inputs when it differs.
-        if (FCurrentArticleKnown && Chosen != FCurrentArticle)
-            TAbacusFactorInputs::Changed();
-        FCurrentArticle = Chosen;
-        FCurrentArticleKnown = true;
-        FPriorityGeneration = Generation;
+    const bool Holds = FCurrentArticleKnown && FPriorityGeneration == Generation;
+    TProduct* Target = LinkedTarget();
+    if (Holds && !Target)
+        return FCurrentArticle;
+    TArticle* Chosen = nullptr;
+    if (Target && !Target->LinkedTarget()) {
+        // The target does not know that this product's cache was invalidated, so its choice is
+        // spoiled in the same way before it is asked.
+        if (!Holds)
+            Target->FPriorityGeneration = std::numeric_limits<quint64>::max();
+        Chosen = Target->TProduct::GetCurrentArticle();
+    } else {
+        // The own articles, or those of a target that is linked in turn: that target's current
+        // article comes from another list, so the choice is made here on each request.
+        Chosen = ChooseCurrentArticle();
     }
-    return FCurrentArticle;
+    // The current article decides the product's net factor: a choice made again (after
+    // a change of the priorities or a line's dirtying) moves the inputs when it differs.
+    if (FCurrentArticleKnown && Chosen != FCurrentArticle)
+        TAbacusFactorInputs::Changed();
+    FCurrentArticle = Chosen;
+    FCurrentArticleKnown = true;
+    FPriorityGeneration = Generation;
+    return Chosen;
 }
 
 // The order of the priorities outranks that of the articles: with priorities S2, S1 and articles
@@ -122,6 +138,8 @@
 void TProduct::DropCurrentArticle()
 {
     // With no choice made, nobody can have relied on one, and the factor inputs stay as they are.
+    // That includes the products linked to this one, which ask it for its choice. Only if this
+    // product is linked in turn do they choose themselves and report a difference when asked.
     if (!FCurrentArticleKnown)
         return;
     FCurrentArticleKnown = false;
@@ -140,7 +158,8 @@
 // A line's dirtying changes nothing the choice of the current article reads: it is made again
 // at the next request, and moves the inputs of the line searches only if it differs, so that
 // recalculating leaves the lines' factor sets alone. No generation of the priorities is the
-// highest number.
+// highest number. A linked product passes this on to its target when it is next asked for the
+// current article, so that the target is not looked up here.
 void TProduct::InvalidateCache()
 {
     TElement::InvalidateCache();
